When a distortion effect test fails, the output is hard to use. Traces inside the loops are bare numbers, wrong colours appear in decimal, and several checks on elapsed time and activity carry no explanation. Two texts are misleading: the displacement test says the centre does not move whichever vertex failed, and the timing test calls a paused clock stopped. Failures in the strip, amplitude zero, displacement, timing and missing screen copy tests should say which grid, vertex or moment went wrong and what was expected. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin, and in two places it is wrong. These tests loop over grid sizes and vertices, or step one effect through several frames. Whoever reads a failure therefore needs to know which iteration or which frame it belongs to. I want that answer in the output itself, without a trip back to the source.

The strip test traces each round with `SCOPED_TRACE(int(f))`, so a failure carries only a number such as 10. The amplitude zero and displacement tests do the same with `SCOPED_TRACE(k)`. A trace of 10 in one test is a grid size, while a trace of 8 in another is a vertex number, and nothing in the text separates the two. A trace should name the kind of thing it counts.

The displacement test has a text that misleads. Its alpha check covers nine vertices and expects 0 for `k == 4` and 255 for the others, yet the message is always "the centre itself does not move". Suppose vertex 8 comes out as 0x80FFFFFF. The present output compares 128 with 255 under a trace of 8, and then talks about the centre, which is vertex 4. With the new lines the trace reads "vertex 8 (column 2, row 2)" and the message reads "a displaced vertex is opaque, not 0x80FFFFFF".

The timing test has the other wrong text. It sets the clock with `kClockPaused` and then says "a stopped clock draws nothing". The clock has a separate `kClockStopped` mode, so the message names a state the test does not set up. I change the wording to a paused clock and leave the check as it is. Exercising the stopped mode as well would be a new case, which is a different piece of work from making the existing failures readable.

Colours need their own treatment. GoogleTest prints a `std::uint32_t` in decimal, so an unexpected 0x01FFFFFF in the amplitude zero test shows up as 33554431 against 16777215. The alpha byte, which is what that check is mostly about, cannot be read from those numbers at a glance. Printing the actual value as eight hexadecimal digits puts the alpha first and makes the error obvious.

I add two small helpers in the anonymous namespace, `VertexLabel` and `ColourText`. The vertex label is needed in three tests and the colour text in two, so spelling out the formatting at each check would repeat the same arithmetic. `VertexLabel` takes the grid size as well as the vertex number, because the strip test runs on grids of several sizes while the other two use a grid of 3. Column and row are the remainder and quotient of the vertex number by the grid size, which is the row by row order the amplitude zero test already uses for `gx` and `gy`.

For the colour I use `std::snprintf` into a fixed buffer. Eleven characters hold the "0x" prefix, eight digits and the terminator, and `%08X` on a 32-bit value never yields more than eight digits. A string stream with `std::hex` and a fill character would work too, but it needs more lines for the same result. The cast to `unsigned int` matches the argument to the format on any platform, whatever type `std::uint32_t` is an alias for. The helpers need `<cstdio>` and `<string>`, so I include both directly.

The strip test gains the most from a label. At present a missing vertex only shows as a count that differs from 0. If vertex 47 is absent from the strip of a grid of 10, the output says 1 instead of 0 and leaves the reader to work out which one it is. I look up the first unused entry with `std::find` and name it in the message, here "vertex 47 (column 7, row 4)". The `std::count` check stays, so the number of missing vertices is still reported alongside the first one.

That lookup has one edge case: when the strip is complete, `std::find` returns the end iterator, and a label built from it would name a vertex outside the grid. This does no harm, because GoogleTest evaluates the streamed operands only when the expectation fails, and failing means at least one entry is false. The check on each strip index keeps its `ASSERT_LT`, since the next line uses the index to write into `used`. It only gains the position in the strip, which tells a bad first index from a bad join further along.

In the timing test, the same comparison of `m_fElapsed` with 0.4 appears twice for different reasons. The first shows that the unscaled step of 0.4 counts instead of the scaled 0.1, and the second shows that the pause adds no time. I give each its own reason. The following draw lands at 0.8 and the last one at 1.2, so the messages on those checks state the moment they concern. The checks on the dropped data and on the time after `Stop` say what they expect as well.

The test without screen copies makes two identical draws, with a step of 0.3 set before them. Both must be empty, yet the effect must be active after the first and inactive after the second. As it stands, these four expectations have no message at all. I tie each pair to its time, 0.3 and then 0.6, against the duration of 0.5, so a failure shows whether the effect ended too early or never ended.

No comparison, tolerance or expected value changes, and no expectation is removed, so a program that passes these checks today still passes them. Another test would only repeat GoogleTest's own message handling, so I add none. The new texts are worth checking once by hand, by altering an expected value locally and reading the output. The things to look for are the column and row in the label and the leading zeros in the colour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx/core/camera.h"
@@ -32,6 +34,21 @@
   return out.Take();
 }
 
+// Names a grid vertex in a failure message. Vertices are numbered row by row, so vertex 5 of a
+// grid of 3 is column 2 of row 1.
+std::string VertexLabel(std::size_t vertex, std::size_t gridSize) {
+  return "vertex " + std::to_string(vertex) + " (column " + std::to_string(vertex % gridSize) + ", row " +
+         std::to_string(vertex / gridSize) + ")";
+}
+
+// Writes a colour as 0xAARRGGBB in a failure message. The bare number would be printed in decimal,
+// which hides the alpha.
+std::string ColourText(std::uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+  return text;
+}
+
 class DistortionTest : public ScreenFxTest {
  protected:
   void SetUp() override {
@@ -59,7 +76,7 @@
   const std::vector<std::uint16_t> three(data.m_pIndices, data.m_pIndices + data.m_u32IndexCount);
   EXPECT_EQ(three, (std::vector<std::uint16_t>{0, 3, 1, 4, 1, 4, 2, 5, 5, 3, 3, 4, 6, 4, 7, 5, 8}));
   for (const std::uint8_t f : {2, 4, 10, 17, 255}) {
-    SCOPED_TRACE(int(f));
+    SCOPED_TRACE("grid size " + std::to_string(int(f)));
     ASSERT_TRUE(data.SetGridSize(f));
     // For f = 3 this is 15 + 8 - 6 = 17, and for f = 10 it is 50 + 162 - 6 = 206. For f = 255 it
     // is 130301, too many for a 16-bit count, while the 65025 vertices still fit 16-bit indices.
@@ -68,10 +85,13 @@
     for (std::uint32_t i = 0; i < data.m_u32IndexCount; ++i) {
       // Must stop the test on failure, since the index is used on the next line to write into the
       // vector.
-      ASSERT_LT(data.m_pIndices[i], f * f);
+      ASSERT_LT(data.m_pIndices[i], f * f) << "index " << i << " of the strip names no grid vertex";
       used[data.m_pIndices[i]] = true;
     }
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "every grid vertex is in the strip";
+    const auto unused = std::find(used.begin(), used.end(), false);
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0)
+        << "every grid vertex is in the strip; the first one missing is "
+        << VertexLabel(static_cast<std::size_t>(unused - used.begin()), f);
   }
   // One vertex a side makes no cell. The refusal keeps the grid of 255 set by the last round of
   // the loop.
@@ -149,17 +169,17 @@
   ASSERT_EQ(drawn[0].m_Vertices.size(), 9u);
   EXPECT_EQ(drawn[0].m_Indices.size(), 17u);
   for (std::size_t k = 0; k < 9; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(VertexLabel(k, 3));
     const GfxIm2DVertex& v = drawn[0].m_Vertices[k];
     // Vertices run row by row: k = 5 is column 2 of row 1, so gx = 1 and gy = 0.5. Positions match
     // the grid exactly, while the texture coordinates are kept at 0.00001 or more, which shows at
     // the left and top edges.
     const float gx = static_cast<float>(k % 3) / 2.0f, gy = static_cast<float>(k / 3) / 2.0f;
-    EXPECT_FLOAT_EQ(v.m_fX, gx * kScreenWidth);
-    EXPECT_FLOAT_EQ(v.m_fY, gy * kScreenHeight);
-    EXPECT_FLOAT_EQ(v.m_fU, std::max(gx, 0.00001f));
-    EXPECT_FLOAT_EQ(v.m_fV, std::max(gy, 0.00001f));
-    EXPECT_EQ(v.m_u32Colour, 0x00FFFFFFu) << "alpha 0";
+    EXPECT_FLOAT_EQ(v.m_fX, gx * kScreenWidth) << "the columns span the screen's width";
+    EXPECT_FLOAT_EQ(v.m_fY, gy * kScreenHeight) << "the rows span the screen's height";
+    EXPECT_FLOAT_EQ(v.m_fU, std::max(gx, 0.00001f)) << "amplitude 0 does not displace u";
+    EXPECT_FLOAT_EQ(v.m_fV, std::max(gy, 0.00001f)) << "amplitude 0 does not displace v";
+    EXPECT_EQ(v.m_u32Colour, 0x00FFFFFFu) << "white with alpha 0, not " << ColourText(v.m_u32Colour);
   }
 }
 
@@ -177,11 +197,13 @@
   const auto drawn = DrawRecorded(&fx);
   ASSERT_EQ(drawn.size(), 1u);
   for (std::size_t k = 0; k < 9; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(VertexLabel(k, 3));
     const GfxIm2DVertex& v = drawn[0].m_Vertices[k];
-    EXPECT_NEAR(v.m_fU, 0.5f, 1e-6f);
-    EXPECT_NEAR(v.m_fV, 0.5f, 1e-6f);
-    EXPECT_EQ(v.m_u32Colour >> 24, k == 4 ? 0u : 255u) << "the centre itself does not move";
+    EXPECT_NEAR(v.m_fU, 0.5f, 1e-6f) << "u stops at the centre";
+    EXPECT_NEAR(v.m_fV, 0.5f, 1e-6f) << "v stops at the centre";
+    EXPECT_EQ(v.m_u32Colour >> 24, k == 4 ? 0u : 255u)
+        << (k == 4 ? "the centre itself does not move and is transparent" : "a displaced vertex is opaque")
+        << ", not " << ColourText(v.m_u32Colour);
   }
 }
 
@@ -195,19 +217,19 @@
   fx.Start(&data);
   // A slowed game clock: scaled step 0.1, unscaled 0.4.
   m_Clock.Set(0.1f, 0.4f);
-  EXPECT_EQ(DrawRecorded(&fx).size(), 1u);
-  EXPECT_FLOAT_EQ(fx.m_fElapsed, 0.4f);
+  EXPECT_EQ(DrawRecorded(&fx).size(), 1u) << "the frame at 0.4 is drawn";
+  EXPECT_FLOAT_EQ(fx.m_fElapsed, 0.4f) << "the unscaled step of 0.4 counts, not the scaled 0.1";
   m_Clock.Set(0.1f, 0.4f, kClockPaused);
-  EXPECT_TRUE(DrawRecorded(&fx).empty()) << "a stopped clock draws nothing";
-  EXPECT_FLOAT_EQ(fx.m_fElapsed, 0.4f);
+  EXPECT_TRUE(DrawRecorded(&fx).empty()) << "a paused clock draws nothing";
+  EXPECT_FLOAT_EQ(fx.m_fElapsed, 0.4f) << "a paused clock adds no time";
   m_Clock.Set(0.1f, 0.4f);
-  EXPECT_EQ(DrawRecorded(&fx).size(), 1u);
+  EXPECT_EQ(DrawRecorded(&fx).size(), 1u) << "the clock runs again and the frame at 0.8 is drawn";
   EXPECT_TRUE(DrawRecorded(&fx).empty()) << "the frame at the end draws nothing";
-  EXPECT_FALSE(fx.IsActive());
-  EXPECT_EQ(fx.m_pData, nullptr);
+  EXPECT_FALSE(fx.IsActive()) << "1.2 is past the duration of 1";
+  EXPECT_EQ(fx.m_pData, nullptr) << "the end drops the data";
   EXPECT_FLOAT_EQ(fx.m_fElapsed, 1.2f) << "the end keeps the time";
   fx.Stop();
-  EXPECT_FLOAT_EQ(fx.m_fElapsed, 0.0f);
+  EXPECT_FLOAT_EQ(fx.m_fElapsed, 0.0f) << "a stop resets the time";
   fx.Start(nullptr);
   EXPECT_FALSE(fx.IsActive()) << "a start without data stops it";
 }
@@ -221,10 +243,10 @@
   CDistortionScreenFx fx;
   fx.Start(&data);
   m_Clock.Set(0.0f, 0.3f);
-  EXPECT_TRUE(DrawRecorded(&fx).empty());
-  EXPECT_TRUE(fx.IsActive());
-  EXPECT_TRUE(DrawRecorded(&fx).empty());
-  EXPECT_FALSE(fx.IsActive());
+  EXPECT_TRUE(DrawRecorded(&fx).empty()) << "no screen copy to draw from at 0.3";
+  EXPECT_TRUE(fx.IsActive()) << "0.3 is inside the duration of 0.5";
+  EXPECT_TRUE(DrawRecorded(&fx).empty()) << "no screen copy to draw from at 0.6";
+  EXPECT_FALSE(fx.IsActive()) << "0.6 is past the duration of 0.5, drawn or not";
 }
 
 TEST_F(DistortionTest, ScreenEffectsSkipAFrameWithoutTheMainScene) {
